The wheel tests turn the wheel only towards the user. Nothing here would fail if a notch the other way stopped scrolling the grid back, or did nothing where no list lies under the pointer. Please cover that direction too. Over the grid, a notch away from the user must scroll back by less than a page and leave the current cell alone, even when that cell is beyond the first page. Over a place with no list, it must take the focused grid back by exactly one page of cells, not to the top. The existing checks stay.

The cause of the gap sits in the `notch` helper. It builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, and its comment says as much: one notch down, towards the user. No test using this helper can turn the wheel the other way. The page-up half of the wheel is therefore unchecked in this fixture, although the default key bindings give the wheel to both page actions.

I want `notch` to take a direction and to default to the present one. The two-valued `Turn` reads better at a call site than a raw 120 or -120, where the sign is easy to get wrong. With the default, `notch(QPointF(450, 250))` still sends an angle delta of -120, exactly as now. `notch(QPointF(450, 250), Turn::Up)` sends 120, which in Qt means the wheel is rotated away from the user. A second helper for the upward notch would duplicate the whole event construction for one sign, so I prefer the parameter.

The upward notch over the grid needs some care, because the obvious test proves too little. If the current cell is 0 and the wheel wrongly raises page up as well as scrolling, the index has nowhere to go and stays at 0. A check that `current()` is still 0 would then pass with the bug present. The test must start with a current cell beyond the first page, so that a stray page up shows as a smaller index.

To get there I send a downward notch over the bare panel, which the existing test already shows to page the focused grid. That is better than writing `currentIndex` directly, since it goes through the same input path that a user takes. I then remember the index and where the view rests. Next comes a downward notch over the grid, so that there is certainly room to scroll back whatever paging did to the view. Only then does the upward notch follow. It must reduce the position by less than the grid's height and leave the remembered index as it was.

Those comparisons need positions that have really stopped. `settled` looks at `moving` and `flicking`, and a view that follows its current item may probably still be changing `contentY` while both are false. If I took a starting position in the middle of such a movement, the next comparison could succeed or fail for the wrong reason. So I add `restingY`, which reads the position every 100 ms until two successive readings agree and `settled` holds. It makes at most 30 rounds, so a view that never rests cannot hang the test.

I considered putting that wait inside a `waitFor` predicate, but the predicate would then spin an event loop from inside another wait. A plain loop around `spinFor` is simpler and has no nesting to reason about. `gridY` stays the instantaneous reading that the `waitFor` conditions need.

For the bare panel, going one page down and one page up would end at cell 0, and so would a wrong action that jumps straight to the top. Two pages down and one up tells them apart. As an example, take a grid with 6 columns and 2 whole rows in view, so a page is 12 cells. The index goes to 12, then 24, and the upward notch must bring it to 12. A jump to the top gives 0, and a page action raised twice for one notch also gives 0, so both fail the check.

That expectation rests on the page step being counted in cells from the current index. The existing test supports this: it scrolls the grid by a notch first, and the page down still lands on exactly `columns * rows`. That page up uses the same step is an inference, but a reasonable one for a pair of opposite actions. After each notch I also let 300 ms pass before comparing, so that a late second step is caught rather than missed.

The page size is computed at the end of the existing test from the grid's `columns`, its height and its `cellHeight`. The new test needs the same figure several times, so the calculation belongs in the fixture as `pageCells`. The existing expectation then compares `current()` with `pageCells()`, which is the same formula with the same lower bound of one row, so that check loses nothing.

I leave the upward notch over the home row out of this work. Whether a row that is already at its start takes such a notch depends on how the row handles the wheel, and that still has to be checked before a test pins it down. The comment at the top of the file should mention the new direction for the grid and for the place without a list, and claim no more than that.

@@ -1,7 +1,8 @@
 // The mouse wheel over the home screen's lists, with wheel events sent through the window and
 // the app's mouse actions installed: one notch scrolls the grid under the pointer by its own
 // step, a notch over a row leaves the grid alone, and the wheel's bound action (a page of the
-// focused grid) applies only where no list lies under the pointer.
+// focused grid) applies only where no list lies under the pointer. Turned away from the user,
+// a notch scrolls the grid back, and takes it one page back where no list lies.
 
 #include "core/input/appinput.h"
 #include "core/state/statecontainer.h"
@@ -49,6 +50,9 @@
 }
 )qml";
 
+// Which way the wheel turns: towards the user (down) or away from the user (up).
+enum class Turn { Down, Up };
+
 struct WheelTest : ::testing::Test {
     StateContainer container;
     QmlHarness h;
@@ -64,15 +68,36 @@
         ASSERT_TRUE(grid && row);
         ASSERT_TRUE(waitFor([&] { return grid->hasActiveFocus() && grid->property("count").toInt() == 300; }));
     }
-    // One notch down (towards the user) over a window point, as the platform sends it.
-    void notch(QPointF at)
+    // One notch (down unless told otherwise) over a window point, as the platform sends it.
+    void notch(QPointF at, Turn turn = Turn::Down)
     {
-        QWheelEvent wheel(at, h.window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const int angle = turn == Turn::Up ? 120 : -120;
+        QWheelEvent wheel(at, h.window()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized);
         QCoreApplication::sendEvent(h.window(), &wheel);
     }
     double gridY() const { return grid->property("contentY").toReal() - grid->property("originY").toReal(); }
     int current() const { return grid->property("currentIndex").toInt(); }
+    // The cells of one page: the whole rows in view, at least one.
+    int pageCells() const
+    {
+        const int columns = h.find(QStringLiteral("grid"))->property("columns").toInt();
+        const int rows = std::max(1, int(grid->height() / grid->property("cellHeight").toReal()));
+        return columns * rows;
+    }
+    // Where the grid comes to rest: the first position that 100 ms leave unchanged.
+    double restingY() const
+    {
+        double y = gridY();
+        for (int i = 0; i < 30; ++i) {
+            spinFor(100ms);
+            const double now = gridY();
+            if (now == y && settled(grid))
+                break;
+            y = now;
+        }
+        return y;
+    }
     bool settled(QQuickItem *view) const
     {
         return !view->property("moving").toBool() && !view->property("flicking").toBool();
@@ -103,7 +128,40 @@
     // Over a place with no list: the bound action, a page of the focused grid.
     notch(QPointF(1000, 400));
     ASSERT_TRUE(waitFor([&] { return current() > 0; }, 3s)) << "the wheel's page down";
-    const int columns = h.find(QStringLiteral("grid"))->property("columns").toInt();
-    const int rows = std::max(1, int(grid->height() / grid->property("cellHeight").toReal()));
-    EXPECT_EQ(current(), columns * rows) << "a whole page of cells at once";
+    EXPECT_EQ(current(), pageCells()) << "a whole page of cells at once";
 }
+
+TEST_F(WheelTest, ANotchUpOverTheGridScrollsItBackAndKeepsItsCell)
+{
+    // A current cell beyond the first page: from cell 0, a page up by mistake would not show.
+    notch(QPointF(1000, 400));
+    ASSERT_TRUE(waitFor([&] { return current() > 0; }, 3s)) << "the wheel's page down";
+    const double pagedY = restingY();
+    const int paged = current();
+
+    // Down first, so that there is room to scroll back.
+    notch(QPointF(450, 250));
+    ASSERT_TRUE(waitFor([&] { return gridY() > pagedY && settled(grid); }, 3s)) << gridY();
+    const double scrolledY = restingY();
+
+    notch(QPointF(450, 250), Turn::Up);
+    ASSERT_TRUE(waitFor([&] { return gridY() < scrolledY && settled(grid); }, 3s)) << gridY();
+    EXPECT_LT(scrolledY - restingY(), grid->height()) << "a notch is not a page";
+    EXPECT_EQ(current(), paged) << "no page action under a list";
+}
+
+TEST_F(WheelTest, ANotchUpWhereNoListIsGoesBackOnePage)
+{
+    // Two pages down, so that one page back differs from a jump to the top.
+    for (int pages = 1; pages <= 2; ++pages) {
+        notch(QPointF(1000, 400));
+        ASSERT_TRUE(waitFor([&] { return current() >= pages * pageCells(); }, 3s)) << current();
+        spinFor(300ms);
+        ASSERT_EQ(current(), pages * pageCells());
+    }
+
+    notch(QPointF(1000, 400), Turn::Up);
+    ASSERT_TRUE(waitFor([&] { return current() < 2 * pageCells(); }, 3s)) << "the wheel's page up";
+    spinFor(300ms);
+    EXPECT_EQ(current(), pageCells()) << "one page back, not more";
+}
